The random designs that check the SDC conventions only ever create clocks that rise at time 0, and the reference assumes the same. An analysis that ignored a clock's rising time would therefore agree with the reference on every generated design. We want generated designs whose clocks rise later in their period, still checked against every path and every pair of edges. We also want a small fixed design whose slacks can be worked out by hand for several positions of two clocks. The designs generated today must stay exactly as they are.

The generator writes each clock with a literal `-rising 0` in its `CREATE_CLOCK` line, and only the period and the falling time vary. `Clock` has no field for a rising time at all. Every generated wave therefore starts at the origin, and the rising edge contributes nothing to any expected value.

The reference repeats the assumption. In `addPath`, `distance` takes `to.falling` or `from.falling` for a falling edge and the constant 0 for a rising one. Design and reference agree with each other, so no check is wrong today. What is missing is sensitivity: if the analyzer dropped the rising time of a wave, both sides would still produce the same number for these designs.

The rising time matters because the analyzer's contract depends on it. Under SDC conventions, the setup relation is the latch edge minus the launch edge, modulo the gcd of the two periods, or the gcd itself when that remainder is 0. The hold relation is the setup relation minus the gcd. Falling edges already feed non-zero times into that formula, but a rising edge never does.

Take periods of 4000 and 6000, whose gcd is 2000, with the clocks rising at 400 and 1200. The present `distance` between the two rising edges is 0, which means a setup relation of 2000. With the real rising times the distance is 800, so the setup relation is 800 and the hold relation is -1200. The reference has to change together with the generator, because shifting only the archive text would make it expect wrong slacks.

I give `Clock` a `rising` field between `period` and `falling`, and `distance` picks `to.rising` and `from.rising` where it has 0 now. For a clock that rises at 0 the expression has the same value as before. The comment below it, about distances repeating with the gcd, stays true, because an offset moves all edges of a clock together and leaves its period alone.

The existing designs should survive unchanged, since they are the checks we already have. Everything in a design comes from one `std::mt19937`, so a single extra draw would change every later choice. I therefore make the shift a constructor argument, `shifted`, which defaults to false, and call `pick` for the rising time only when it is set. Without it, the rising time is 0 and the draw for the high width is the same single draw as today.

The range needs some care. The high width is between 3 and 6 tenths of the period, and I draw the rise from 0 to 3 tenths. The falling edge then lands at 9 tenths at the latest, so both edges lie inside one period and the fall follows the rise. With a period of 5000 and a width draw of 4, the present code gives a fall at 2000. The unshifted design keeps that fall, and a shifted one with a rise draw of 3 rises at 1500 and falls at 3500.

I leave out waves whose falling edge comes before the rising one. They may well be legal, but I would have to check how clock creation treats them, and that is a different question from whether an offset reaches the relations. Keeping the edges inside one period should also keep the reference's walk over the common period wide enough, because the distance between two edges then stays smaller than the longer of the two periods.

The random test now runs seeds 1 to 120 and passes `seed > 60` as the new argument. The first 60 seeds build the designs they build today, and the other 60 build new designs with shifted clocks. Doing it in one loop means both halves go through exactly the same comparison. A second test would have to copy that body, or I would have to move it into a helper, for no extra coverage. The trace already prints the seed and the whole archive, so a failure shows the waves involved.

A random comparison tells us that two calculations agree, but not that a person would get the same number. So I also add a fixed design with two clocks, A with period 1000 and B with period 3000. Register `a` on A drives `b/D`, which is checked on B's rising edge, and `c/D`, which is checked on B's falling edge. An input timed by A feeds `a/D`. The gcd is 1000, and B stays high for 1500.

The slacks of the crossing paths are simple to derive. Data needs 100 from clock to output and 300 on the wire, the setup time is 20 and the hold time is 10. The setup slack is the relation minus 420. The hold slack is 390 minus the hold relation, which comes to 1390 minus the setup relation. With both clocks rising at 0, the relation to `b` is 1000 and its slacks are 580 and 390. With A rising at 200 and B at 500, that relation is 300, so the slacks become -120 and 1090.

The other cases each pin something different. When both clocks rise at 300, the relations must equal those of the unshifted pair, because only the difference between the clocks counts. When A rises at 700 and B at 300, the raw difference is -400, so the relation must wrap to 600, while B's falling edge at 1800 gives 1100 and wraps to 100. That covers a launch edge that comes after the latch edge within the period, with real offsets on both sides.

The path from the input to `a/D` acts as a control. Launch and capture are the same rising edge of A, so its setup relation is always 1000 and its hold relation 0. With an input delay of 50 to 150, a wire of 70 to 80 and the same check times, its slacks are 750 and 110 in every case. A change that added the rising time to one side only would show up here at once.

I write the expected slacks through `Delay(...)._getLabel()` instead of spelling out the text, because the way a longer or negative time is formatted is not what this test is about. The random reference builds its labels from `Delay` too. The expected lines are given in sorted order, since `analyze` returns them sorted, and B's falling edge therefore comes before its rising edge. Nothing outside the tests changes, and the analyzer should already satisfy all of this if it follows its documented relation.

@@ -108,6 +108,59 @@
   }
 }
 
+TEST_F(ConventionsTest, WavesThatRiseLaterMoveTheRelationBetweenClocks) {
+  // An input timed by A into a, and a into b and c on either edge of B.
+  const std::string graph = R"(
+POLE ckA None Primary
+POLE ckB None Primary
+POLE in None Primary
+POLE a/CK Rising None
+POLE a/D None None
+POLE a/Q None None
+POLE b/CK Rising None
+POLE b/D None None
+POLE c/CK Falling None
+POLE c/D None None
+EDGE ckA a/CK Interconnect 0 0
+EDGE ckB b/CK Interconnect 0 0
+EDGE ckB c/CK Interconnect 0 0
+EDGE in a/D Interconnect 70 80
+EDGE a/D a/CK SetupHold 10 20
+EDGE a/CK a/Q IOPath 100 100
+EDGE a/Q b/D Interconnect 300 300
+EDGE a/Q c/D Interconnect 300 300
+EDGE b/D b/CK SetupHold 10 20
+EDGE c/D c/CK SetupHold 10 20
+)";
+  // When A and B rise, and the setup relations from A's rising edge to B's
+  // rising and falling edges; the hold relations are 1000 (the gcd) less.
+  struct Case {
+    int risingA, risingB, toRising, toFalling;
+  };
+  for (const Case& wave : {Case{0, 0, 1000, 500}, Case{300, 300, 1000, 500},
+                           Case{200, 500, 300, 800}, Case{700, 300, 600, 100}}) {
+    const std::string design =
+        graph + "CREATE_CLOCK ckA -name A -period 1000 -rising " + std::to_string(wave.risingA) +
+        " -falling " + std::to_string(wave.risingA + 200) +
+        "\nCREATE_CLOCK ckB -name B -period 3000 -rising " + std::to_string(wave.risingB) +
+        " -falling " + std::to_string(wave.risingB + 1500) +
+        "\nSET_INPUT_DELAY -clock ckA -min 50 -max 150 -port in\n";
+    SCOPED_TRACE(design);
+    for (const bool longest : {true, false}) {
+      // Data takes 400, the setup time is 20 and the hold time 10.
+      const auto slack = [&](int relation) {
+        return Delay(longest ? relation - 420 : 390 - (relation - 1000))._getLabel();
+      };
+      // Within A the relations are 1000 and 0 wherever its wave starts.
+      EXPECT_EQ(analyze(design, Conventions::Sdc, longest),
+                (std::vector<std::string>{
+                    "A:Rising to A:Rising|in>a/D|" + Delay(longest ? 750 : 110)._getLabel(),
+                    "A:Rising to B:Falling|a/CK>c/D|" + slack(wave.toFalling),
+                    "A:Rising to B:Rising|a/CK>b/D|" + slack(wave.toRising)}));
+    }
+  }
+}
+
 // ---- Random designs under SDC conventions against a brute-force reference ----
 
 // A small random design: clocks of unequal periods, registers on either
@@ -117,7 +170,11 @@
 // every pair of clock edges over the common period.
 class RandomDesign {
  public:
-  explicit RandomDesign(unsigned seed) : _random(seed) { make(); }
+  // The clocks rise at 0, or with `shifted` each at a random time early in
+  // its period; without it a seed draws nothing more.
+  explicit RandomDesign(unsigned seed, bool shifted = false) : _random(seed), _shifted(shifted) {
+    make();
+  }
 
   const std::string& text() const { return _text; }
   // Every path of one kind as `describe` writes it, sorted.
@@ -148,7 +205,7 @@
  private:
   struct Clock {
     std::string name;
-    int period, falling;
+    int period, rising, falling;
   };
   // A start or end point: its clock, edge and the (min, max) time its
   // clock arc or IO delay adds.
@@ -181,7 +238,10 @@
     const int clocks = pick(1, 3);
     for (int index = 0; index < clocks; ++index) {
       const int period = periods[pick(0, 4)];
-      _clocks.push_back({"c" + std::to_string(index), period, period / 10 * pick(3, 6)});
+      // The falling edge follows within the same period: at 9 tenths at most.
+      const int rising = _shifted ? period / 10 * pick(0, 3) : 0;
+      const int falling = rising + period / 10 * pick(3, 6);
+      _clocks.push_back({"c" + std::to_string(index), period, rising, falling});
       _text += "POLE ck" + std::to_string(index) + " None Primary\n";
     }
     // Nodes of the data graph: starts (register outputs, inputs), then
@@ -263,7 +323,8 @@
     }
     for (int index = 0; index < clocks; ++index)
       _text += "CREATE_CLOCK ck" + std::to_string(index) + " -name c" + std::to_string(index) +
-               " -period " + std::to_string(_clocks[index].period) + " -rising 0 -falling " +
+               " -period " + std::to_string(_clocks[index].period) + " -rising " +
+               std::to_string(_clocks[index].rising) + " -falling " +
                std::to_string(_clocks[index].falling) + "\n";
     // The IO delays need the ports' edges.
     _text += _delays;
@@ -314,7 +375,8 @@
     const Clock& from = _clocks[launch.clock];
     const Clock& to = _clocks[capture.clock];
     const int common = std::gcd(from.period, to.period);
-    const int distance = (capture.falling ? to.falling : 0) - (launch.falling ? from.falling : 0);
+    const int distance = (capture.falling ? to.falling : to.rising) -
+                         (launch.falling ? from.falling : from.rising);
     // The smallest positive distance from a launch edge to a latch edge:
     // the edges of one clock repeat with its period, so distances between
     // the two repeat with the gcd; walk them all over the common period.
@@ -346,6 +408,7 @@
   }
 
   std::mt19937 _random;
+  bool _shifted;
   std::string _text;
   std::string _delays;
   std::vector<Clock> _clocks;
@@ -356,8 +419,10 @@
 };
 
 TEST_F(ConventionsTest, RandomDesignsMatchEveryPathAndEveryEdgePair) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    const RandomDesign design(seed);
+  // The clocks of the first 60 designs rise at 0, those of the others at
+  // times of their own.
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    const RandomDesign design(seed, seed > 60);
     SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << design.text());
     for (const bool longest : {true, false}) {
       ASSERT_EQ(analyze(design.text(), Conventions::Sdc, longest), design.reference(longest));
